AnimateCoins flies one coin per amountPerCoin of gain, with no upper limit. A gain of 2000 at 10 per coin puts 200 coins on screen at once, each with its own pooled copy and landing sound. Please limit one call to at most 50 flying coins. Larger gains should still count up through all their coins and end on the same total as today, with each coin bringing in a bigger share. The caller's task keeps running once per landed coin, so it runs at most 50 times per call. Gains that need 50 coins or fewer should behave as they do now.

AnimateCoins divides the gain by amountPerCoin, rounds up, adds the result to numCoinsAnimating and starts one coinFlight routine per coin. Nothing bounds that number. At 10 per coin, going from 100 to 125 starts 3 routines, which is the effect this code is meant for. Going from 100 to 2100 starts 200 routines in the same loop, all with the same start delay.

Each of those routines takes a copy from the pool and schedules its own "coin" sound shortly before landing. ObjectPool never refuses a request and keeps every copy it has made, so a single large gain leaves the pool permanently big. Beyond a few dozen coins the player probably can't tell them apart anyway. The cost therefore grows with the gain while the visible effect doesn't.

Taking the minimum of the coin count and a limit isn't enough on its own, because IncCoinTextForAnimation always adds exactly amountPerCoin. With 50 coins for a gain of 2000, the running figure would climb from 100 to only 600. The last coin would then jump the text to the real balance, and without a GameManager the counter would stop at 600. The amount a coin adds has to be able to differ from coin to coin.

The direct route would be another parameter on coinFlight or IncCoinTextForAnimation, but both are declared in the class header, which I want to leave alone. Deriving the step inside IncCoinTextForAnimation from the balance and the coins still in flight would avoid that. However, it would change the figures shown for ordinary gains whenever the balance and the batch disagree. It also has nothing to work from when there is no GameManager.

coinFlight already carries a std::function, and each of its exits does the same two things: it counts the landing and then runs the task if there is one. I can build that sequence in AnimateCoins as a closure called land, which holds the coin's worth and the caller's task. Each exit then makes a single call. The closure raises animCoinsAmount, calls IncCoinTextForAnimation and runs the task, in the order used today. Capturing this is safe because the routine is hosted by this component and never resumes on a dead host.

For the shares I keep the existing rounded-up count as the number of steps and hand out whole steps. Every coin gets the quotient, and the first coins get one more until the remainder is used up. The shares then add up to exactly the number of steps, so the running figure after a full batch is the same as today, even without a GameManager. Rounding each coin's share of the gain up would be simpler, but it would overshoot by a little on every coin.

Take a gain from 100 to 1300 at 10 per coin, which is 120 steps. Today 120 coins fly, and the figure rises by 10 at each landing. With the limit, 50 coins fly: 20 of them carry 30 and the other 30 carry 20. That is 600 plus 600, so animCoinsAmount still reaches 1300. For 100 to 125 there are 3 steps and 3 coins worth 10 each. The figure goes through 110 and 120, and the last coin shows the balance, exactly as before.

Some cases need a check. A gain of zero or less still gives no steps, so the loop doesn't run and the share calculation never divides by zero. Overlapping batches still share numCoinsAnimating and animCoinsAmount, and the limit applies to each call rather than to everything in the air. A coin's worth is now fixed when it is launched, whereas amountPerCoin was previously read at landing. That only matters if the field changes during a flight, which I don't expect. A figure within one coin of the int maximum can already overflow in the present addition, and I leave that alone.

The change callers can notice is how often their task runs. It is still once per landing, but a large gain now has at most 50 landings. Game code that passes a task through AddCoinsAnimate should be checked for anything that counts those calls, although the number already depends on amountPerCoin, so relying on it would be fragile. I choose 50 because at 10 per coin it leaves gains up to 500 untouched. It is a constant in this file because a content field would need a new member in the header.

A test should launch a gain well above the limit and check three things: numCoinsAnimating is 50 right after the call, the task runs 50 times, and the text ends on the balance. A gain that doesn't divide evenly, such as 1200, is worth running without a GameManager, because only the shares decide the final figure there. A gain of exactly 500 should still give 50 coins worth 10 each. The comments on the file, on AnimateCoins and on IncCoinTextForAnimation also need to describe the new split of work.

@@ -1,9 +1,10 @@
 /*
  * Flies coins from a source to the counter while the counter climbs with them. AnimateCoins splits
- * a gain into coins and starts one coinFlight routine for each: wait, burst, flight, landing. The
- * routines share numCoinsAnimating, the coins still to land, and animCoinsAmount, the figure being
- * counted up. Each exit of coinFlight therefore goes through IncCoinTextForAnimation; an exit that
- * skipped it would keep the count above zero and the counter from settling on the real balance.
+ * a gain into coins, at most kMaxCoinsPerBatch of them, and starts one coinFlight routine for each:
+ * wait, burst, flight, landing. The routines share numCoinsAnimating, the coins still to land, and
+ * animCoinsAmount, the figure being counted up. Each exit of coinFlight therefore calls land, which
+ * adds the coin's worth and goes through IncCoinTextForAnimation; an exit that skipped it would
+ * keep the count above zero and the counter from settling on the real balance.
  */
 #include "game/economy/CoinAnimationManager.h"
 
@@ -22,6 +23,17 @@
 FD_COMPONENT(CoinAnimationManager);
 
 namespace {
+// The most coins one AnimateCoins call sends out. Every coin costs a pooled copy, several tweens
+// and a sound, and the copies stay in the pool, so a larger gain puts more into each coin instead.
+constexpr int kMaxCoinsPerBatch = 50;
+
+// How many steps of amountPerCoin the coin number `index` carries when `steps` are shared out among
+// `coins`. The first coins take the remainder, so the shares add up to `steps`: 120 steps on 50
+// coins give 3 to each of the first 20 and 2 to each of the other 30.
+int stepsOfCoin(int steps, int coins, int index) {
+    return steps / coins + (index < steps % coins ? 1 : 0);
+}
+
 void playSound(const std::string& id, float delay) {
     if (SoundManager* sounds = SoundManager::InstanceIfExists()) sounds->Play(id, false, delay);
 }
@@ -66,13 +78,24 @@
     // The starting figure is taken only when no coin is under way. A batch that overlaps another
     // adds to the running count instead of resetting it.
     if (numCoinsAnimating == 0) animCoinsAmount = fromCoinAmount;
-    // Rounds up so a remainder gets its own coin: from 10 to 35 at 10 per coin is 2.5, so 3 coins
-    // fly. A gain of zero or less gives none.
-    const int n = std::max(0, static_cast<int>(std::ceil(static_cast<double>(toCoinAmount - fromCoinAmount) / amountPerCoin)));
+    // Rounds up so a remainder gets its own step: from 10 to 35 at 10 per coin is 2.5, so 3 steps.
+    // A gain of zero or less gives none.
+    const int steps = std::max(0, static_cast<int>(std::ceil(static_cast<double>(toCoinAmount - fromCoinAmount) / amountPerCoin)));
+    // Up to the limit every step is a coin of its own; beyond it the coins carry several steps.
+    const int n = std::min(steps, kMaxCoinsPerBatch);
     numCoinsAnimating += n;
     // Each coin gets its own copy of task, so it runs once per landing, not once per batch, and
     // not at all when n is 0.
-    for (int i = 0; i < n; ++i) startRoutine(coinFlight(engine::Ref<engine::RectTransform>(fromRect), explodeForce, startDelay, task));
+    for (int i = 0; i < n; ++i) {
+        const int worth = stepsOfCoin(steps, n, i) * amountPerCoin;
+        // The figure rises before the text is set from it, and task finds both up to date.
+        std::function<void()> land = [this, worth, task] {
+            animCoinsAmount += worth;
+            IncCoinTextForAnimation();
+            if (task) task();
+        };
+        startRoutine(coinFlight(engine::Ref<engine::RectTransform>(fromRect), explodeForce, startDelay, std::move(land)));
+    }
     playSound("coins-awarded", startDelay);
 }
 
@@ -82,7 +105,8 @@
 }
 
 engine::Routine CoinAnimationManager::coinFlight(engine::Ref<engine::RectTransform> fromRect, float explodeForce, float startDelay,
-                                                 std::function<void()> task) {
+                                                 std::function<void()> land) {
+    // land is always set: AnimateCoins makes it, and it runs the caller's task if there is one.
     // Everything is looked up after the delay, since the scene may have changed in the meantime.
     if (startDelay > 0) co_await engine::WaitForSeconds(startDelay);
     engine::RectTransform* container = animationContainer.get();
@@ -91,8 +115,7 @@
     engine::RectTransform* coin = coinObject ? coinObject->getComponent<engine::RectTransform>() : nullptr;
     if (!coin || !target) {
         // Nothing to show: the coin still lands, so the counter ends on the total.
-        IncCoinTextForAnimation();
-        if (task) task();
+        land();
         co_return;
     }
     // A pooled coin may still carry tweens from its last flight, which would pull it away from its
@@ -135,8 +158,7 @@
     if (!coinRef.get() || !(target = animateToMarker.get()) || !(container = animationContainer.get())) {
         // The coin, the counter marker or the container went away during the burst; the landing is
         // still counted.
-        IncCoinTextForAnimation();
-        if (task) task();
+        land();
         co_return;
     }
     // Measured only now, so a counter that moved during the burst is still hit.
@@ -163,16 +185,15 @@
     // Timed to start 0.1 s before the landing, or at once for a flight shorter than that.
     playSound("coin", std::max(0.0f, d - 0.1f));
     co_await engine::WaitForSeconds(d);
-    IncCoinTextForAnimation();
-    if (task) task();
-}
-
-// Steps the counter by one coin's worth, capped at the balance, and shows the exact balance after
-// the last coin. From 10 to a balance of 35 at 10 per coin it reads 20, 30, then 35 rather than
-// 40. Without a GameManager the running figure itself is the total.
+    land();
+}
+
+// Counts one coin as landed and shows the running figure, to which its worth has already been
+// added. The figure is capped at the balance, and the last coin shows the exact balance. From 10 to
+// a balance of 35 at 10 per coin it reads 20, 30, then 35 rather than 40. Without a GameManager the
+// running figure itself is the total.
 void CoinAnimationManager::IncCoinTextForAnimation() {
     numCoinsAnimating = std::max(0, numCoinsAnimating - 1);
-    animCoinsAmount += amountPerCoin;
     const GameManager* game = GameManager::InstanceIfExists();
     const int total = game ? game->NumCoins : animCoinsAmount;
     SetCoinsText(numCoinsAnimating == 0 ? total : std::min(animCoinsAmount, total));
